The root signature constructor is hard to follow. One loop looks for both the vertex root constants and the pixel texture slot, and it skips parameters part-way through with a negated condition. The running-offset arithmetic for descriptor ranges sits inside that same loop. The rule that a binding must be at register 0, space 0 is also written out separately for constants, descriptor ranges and static samplers. Please simplify this so that the rule is stated once and the range arithmetic can be read by itself. The constants, texture slot and sampler picked for a given layout must stay the same.

The constructor fills three members from the parsed layout: vertex_constants_, pixel_texture_ and pixel_sampler_. The first two come from one loop over layout_.parameters, and the third comes from a second loop over layout_.samplers. The results are right, so this is about how hard the code is to read and to change safely.

The first loop is the awkward part. It tests for the constants parameter and then reaches a compound condition that says when a parameter is not a candidate for the pixel texture, followed by continue. To learn when the texture search runs, I have to negate three terms in my head: the type is a descriptor table, pixel_texture_ is still empty, and the pixel stage sees the parameter. Any further role appended to the end of the loop body would be skipped by that continue for most parameters, which is an easy mistake to make.

Below the continue comes a second concern, which is where a range starts inside its table. A range either carries an explicit OffsetInDescriptorsFromTableStart or uses append_offset, which means directly after the previous range. The loop keeps running for this purpose. That calculation depends only on the ranges, not on the parameter index, the visibility or any member, yet it is nested in the constructor and ends by writing a member and breaking.

The third issue is repetition. Register 0 in space 0 is compared field by field three times: for Constants, for each descriptor range and for each static sampler. The order of the two comparisons even differs, because the range test checks the space first. It is one rule about which bindings the constructor recognises, so I want it in one place with a name.

I therefore add two small functions beside seen_by, which already plays the same supporting part for visibility. at_register_zero takes a register and a space and returns whether both are 0. t0_offset takes the ranges of one table and returns the start of the first range based at t0, space 0, or an empty optional when there is none. With an optional result, the constructor does not need a sentinel, and 0 remains an ordinary answer.

The constructor then asks each question positively. A parameter becomes vertex_constants_ if none is recorded yet, its type is 32-bit constants, the vertex stage sees it and at_register_zero accepts it. A parameter is searched for the texture if none is recorded yet, it is a descriptor table and the pixel stage sees it. If t0_offset returns a value, the pair of index and offset is stored. The continue goes away, so the two tests are independent of each other.

I considered giving each role its own complete search over the layout and initialising the members from those results. That would remove the loop from the constructor, but it would repeat the iteration over the parameters and the first-match handling, so the result would be longer. The single loop is fine once its two tests stand side by side. I also considered passing the visibility into at_register_zero, but a descriptor range has no visibility of its own, because that belongs to its parameter. Keeping seen_by separate lets the same function serve all three kinds of binding.

Take the case that the existing comment describes: a range of 4 descriptors at t1 followed by a range of 1 at t0, both with append_offset. Today running starts at 0, the first range starts at 0 and does not match, running becomes 4, and the second range starts at 4, so pixel_texture_ becomes {index, 4}. In the new code t0_offset goes through the same values and returns 4, and the constructor stores {index, 4}. The example moves with the arithmetic it explains.

A mixed table exercises the other branch. Suppose the first range holds 2 descriptors at t3 with an explicit offset of 6, and the second holds 1 descriptor at t0 with append_offset. The first starts at 6 and sets running to 8, so the second starts at 8. Both the present loop and t0_offset give 8. The arithmetic stays in UINT with the same operations in the same order, so even unusual offsets produce the same number as before.

The case with no match matters as much. If parameter 0 is a pixel-visible table holding only t1, and parameter 1 is a pixel-visible table whose first range is t0 with an appended offset, the present loop finishes the first table without storing anything and goes on to parameter 1, giving {1, 0}. With the new code t0_offset returns an empty optional for parameter 0, pixel_texture_ stays empty, and parameter 1 supplies {1, 0}. I have to test the optional itself and not the number inside it, because an offset of 0 is a valid match. A range at t0 in space 1 must also still be passed over, and at_register_zero refuses it because the space is not 0.

Little else has to change. The comment on append_offset says that the root signature constructor keeps the running position, and that stops being true, so it has to name t0_offset instead. The comment above the constructor describes which match each role keeps, and that remains accurate. The sampler loop keeps its visibility test and its break, so the first matching sampler still wins. The members keep their types, and the accessors that the draw code probably relies on return what they return now.

Tests should pin down the selected values, not the helper functions. Useful layouts are the appended pair that gives offset 4, the explicit offset of 6 followed by an appended t0 that gives 8, and a first table without t0 followed by one that has it. I would add two matching constants parameters to show that the lower index is kept, and bindings at register 0 in space 1 for constants, ranges and samplers to show that they are ignored. These checks should give the same answers before and after the restructuring.

@@ -23,7 +23,7 @@
 
 constexpr std::uint32_t root_magic = 0x53525643; // "CVRS"
 // An OffsetInDescriptorsFromTableStart with this value places a range directly after the previous
-// one; the root signature constructor keeps a running position for it.
+// one; t0_offset keeps a running position for it.
 constexpr UINT append_offset = 0xffffffffu;
 
 // One registry for all descriptor heaps, keyed by each table's base address and byte length, so a
@@ -118,6 +118,31 @@
 bool seen_by(D3D12_SHADER_VISIBILITY visibility, D3D12_SHADER_VISIBILITY stage)
 {
     return visibility == D3D12_SHADER_VISIBILITY_ALL || visibility == stage;
+}
+
+// The only place a root signature's bindings are looked for: b0, t0 and s0, each in space 0.
+bool at_register_zero(UINT shader_register, UINT register_space)
+{
+    return shader_register == 0 && register_space == 0;
+}
+
+// The descriptor offset, within its table, of the first range that starts at t0, space 0; nullopt
+// when no range starts there. An offset of 0 is a match like any other.
+// Example: a range of 4 descriptors at t1 followed by a range of 1 at t0, both appended. The first
+// starts at 0 and running becomes 4; the second starts at 4, so the result is 4.
+std::optional<UINT> t0_offset(std::span<const D3D12_DESCRIPTOR_RANGE> ranges)
+{
+    UINT running = 0;
+    for (const auto& range : ranges) {
+        const UINT start = range.OffsetInDescriptorsFromTableStart == append_offset
+                               ? running
+                               : range.OffsetInDescriptorsFromTableStart;
+        if (at_register_zero(range.BaseShaderRegister, range.RegisterSpace)) {
+            return start;
+        }
+        running = start + range.NumDescriptors;
+    }
+    return std::nullopt;
 }
 
 // Any other value, transparent black included, gives all zeros.
@@ -298,34 +323,22 @@
 {
     for (UINT index = 0; index < layout_.parameters.size(); ++index) {
         const auto& parameter = layout_.parameters[index];
-        if (parameter.type == D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS && !vertex_constants_ &&
-            seen_by(parameter.visibility, D3D12_SHADER_VISIBILITY_VERTEX) && parameter.constants.ShaderRegister == 0 &&
-            parameter.constants.RegisterSpace == 0) {
+        if (!vertex_constants_ && parameter.type == D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS &&
+            seen_by(parameter.visibility, D3D12_SHADER_VISIBILITY_VERTEX) &&
+            at_register_zero(parameter.constants.ShaderRegister, parameter.constants.RegisterSpace)) {
             vertex_constants_ = index;
         }
-        if (parameter.type != D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE || pixel_texture_ ||
-            !seen_by(parameter.visibility, D3D12_SHADER_VISIBILITY_PIXEL)) {
-            continue;
-        }
-        // Example: a range of 4 descriptors at t1 followed by a range of 1 at t0, both appended.
-        // The first starts at 0 and running becomes 4; the second starts at 4, so pixel_texture_
-        // becomes {index, 4}.
-        UINT running = 0;
-        for (const auto& range : parameter.ranges) {
-            const UINT start = range.OffsetInDescriptorsFromTableStart == append_offset
-                                   ? running
-                                   : range.OffsetInDescriptorsFromTableStart;
-            if (range.RegisterSpace == 0 && range.BaseShaderRegister == 0) {
-                pixel_texture_ = std::pair{index, start};
-                break;
-            }
-            running = start + range.NumDescriptors;
+        if (!pixel_texture_ && parameter.type == D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE &&
+            seen_by(parameter.visibility, D3D12_SHADER_VISIBILITY_PIXEL)) {
+            if (const auto start = t0_offset(parameter.ranges)) {
+                pixel_texture_ = std::pair{index, *start};
+            }
         }
     }
     // The first pixel-visible sampler at s0, space 0 wins; any later sampler that matches is
     // ignored.
     for (const auto& sampler : layout_.samplers) {
-        if (sampler.shader_register == 0 && sampler.register_space == 0 &&
+        if (at_register_zero(sampler.shader_register, sampler.register_space) &&
             seen_by(sampler.visibility, D3D12_SHADER_VISIBILITY_PIXEL)) {
             pixel_sampler_ = sampler.settings;
             break;
